Several CAPI 2.0 translation checks can pass although the translation is wrong. Written messages are compared out of an uninitialised buffer, the 64-bit data pointer of a DATA_B3 request is checked only by message size, and the message read for the DISCONNECT indication still holds values from the CONNECT one. The header fields, CIP value and called number that were read are hardly compared. A confirmation, an unknown command, a length word shorter than the bytes passed, and the CIP for service indicators 4 and 7 need direct checks too. Please make such faults fail the tests, keeping the translation itself as it is.

I start with `Written`, because the byte-for-byte comparisons of requests and responses go through it. It declares `uint8_t a[180]` without initialising it, hands it to `Write`, and copies the first n bytes into a vector. If `Write` counted a byte in its length but did not store it, the vector would carry whatever the stack held at that place. CAPI 2.0 messages are full of zero bytes, and stack memory is often zero, so such a fault could pass on one run and fail on another.

The cure is to give the buffer a known content that cannot be mistaken for a correct byte. Filling it with zeros would make the result repeatable, but it would also hide the fault for good, since zero is exactly what most positions expect. I therefore fill it with 0xcc, which none of the expected lists contains. A skipped byte then shows up as 0xcc against the expected value.

Making the buffer a vector also simplifies the end of the helper: it is resized to the returned length and returned. An `EXPECT_LE` states that the length stays within the 180 bytes offered, and resizing is well defined even if that expectation fails. A refused message still comes out as an empty vector, so the existing check on a refused indication keeps its meaning.

The DATA_B3 request with a pointer is the next weak spot. With `qwData` set to 0x000055f78b0750f8, the present check asks only whether the message is 30 bytes long. A `Write` that put the high half first, or stored the low half twice, would also give 30 and pass. The comment speaks of two halves, yet nothing looks at them.

I compare the whole message instead. The length word becomes 0x1e, the fields up to the flags stay as in the 22-byte form, and the tail is f8 50 07 8b f7 55 00 00. That is the low half 0x8b0750f8 followed by the high half 0x000055f7, each low byte first, which is also the order the DATA_B3 indication is read in. With the halves swapped the tail would begin with f7 55 and the comparison would fail. Comparing vectors includes their size, so the old check on 30 bytes is contained in the new one.

On the reading side, the CONNECT indication has a check that looks stronger than it is. The message carries CIP 16, and the test expects `SI(m.wCIP)` to be 1. But the value table expects `SI` to give 1 for CIP 0 too, and 0 is what a fresh `Message20` holds. If `Read` never stored the CIP, the check would compare `SI(0)` with 1 and pass. Expecting `m.wCIP` to be 16 directly settles it, because the untouched value 0 then fails.

The called number has a similar problem. `EAZ` gives 5 for the number 12345, but it would give 5 for any number that ends in that digit, so lost leading digits would go unnoticed. I add the complete digit string and the flag that a number is present. I leave out its type octet, because the calling number just below already has its type compared.

The header fields deserve the same directness. For the CONNECT indication only `dwId` is compared, and for the DATA_B3 indication only the length, the handle and the pointer. I add command, subcommand, application id and message number for both, and the NCCI 0x00010101 for the data message. All of these values differ from the zero defaults, so none of the checks can succeed on a field that was never filled. I write them out at each place, as the surrounding tests do, so that a failure points at the message it belongs to.

The DISCONNECT indication is read into `m`, which still holds the CONNECT indication. The reason check itself is sound, but an identifier check there would prove nothing, because both messages carry PLCI 0x101 and application id 9. Reading into a fresh message removes the leftovers, and the header can then be compared properly. I also compare the raw reason word 0x3490, since `Reason` maps more than one word to 0x3480.

The length word is tested from one side only in the DISCONNECT case. It claims 180 bytes while 12 are passed, and the read fails because the passed bytes run out. A `Read` that paid no attention to the length word would return false there as well. The opposite case passes all 14 bytes with a length word of 12. The header declares that the fixed fields must lie inside the message as well as inside the given length, so the reason word is out of reach and the result must be false. A reader that relied on the passed length alone would return true.

The test is named for confirmations as well as indications, so I add a LISTEN confirmation with message number 1, controller 1 and info 0x2002. The info value is deliberately nonzero, because a successful confirmation would carry 0 and could not be told from an unread field. The same bytes with command 0x7f, which is not among the declared commands, must be refused, and since only that one byte differs, the command must be the cause.

In the value tables, a comment says that `CIP()` turns indicator 4 into CIP 4, but no check next to it confirms that. I add it, together with indicator 7 giving CIP 2. The expectations rest on the declared contract of the translation and on values the tests already use, so I expect them to hold for the translation as it stands. The one I would look at first, should anything fail, is the prefilled buffer, because a failure there would mean that `Write` leaves bytes unset.

@@ -18,10 +18,14 @@
 }
 
 std::vector<uint8_t> Written(const Message20& m) {
-    uint8_t a[180];
-    size_t n = Capi20Translation::Write(m, a, sizeof a);
+    // Most expected bytes are zero, so the buffer starts out as 0xcc, a value no test expects: a
+    // byte that Write counts but does not store then shows as a difference.
+    std::vector<uint8_t> a(180, 0xcc);
+    size_t n = Capi20Translation::Write(m, a.data(), a.size());
+    EXPECT_LE(n, a.size());
     // When Write returns 0 the vector is empty, which is how a refused message shows in the tests.
-    return std::vector<uint8_t>(a, a + n);
+    a.resize(n);
+    return a;
 }
 
 TEST(Capi20Translation, RequestsAndResponsesAreWrittenByteForByte) {
@@ -81,9 +85,13 @@
     // qwData is still zero here, so the message ends after the flags at 22 bytes, or 0x16.
     EXPECT_EQ(Written(data), Bytes({0x16, 0, 1, 0, 0x86, 0x80, 0x30, 0,    1, 1, 1,
                                     0,    0, 0, 0, 0,    4,    0,    0x55, 0, 0, 0}));
-    // The same message with a pointer set gains exactly the 8 bytes of its two halves.
+    // The same message with a pointer set gains exactly the 8 bytes of its two halves, the low half
+    // 0x8b0750f8 before the high half 0x000055f7. The length word grows to 30, or 0x1e, and the
+    // 32-bit pointer in front of the data length stays zero.
     data.qwData = 0x000055f78b0750f8ull;
-    EXPECT_EQ(Written(data).size(), 30u);
+    EXPECT_EQ(Written(data),
+              Bytes({0x1e, 0, 1, 0,    0x86, 0x80, 0x30, 0,    1,    1,    1,    0,    0,    0, 0,
+                     0,    4, 0, 0x55, 0,    0,    0,    0xf8, 0x50, 0x07, 0x8b, 0xf7, 0x55, 0, 0}));
 
     Message20 resp;
     resp.cCmd = k20DataB3;
@@ -106,8 +114,18 @@
     // The length word 0x2d matches the 45 bytes given; the structures behind the calling number
     // are present but not looked at.
     ASSERT_TRUE(Capi20Translation::Read(ind.data(), ind.size(), m));
+    // None of the header values is the zero that a fresh message starts with.
+    EXPECT_EQ(m.cCmd, k20Connect);
+    EXPECT_EQ(m.cSub, k20Ind);
+    EXPECT_EQ(m.wApplId, 9);
+    EXPECT_EQ(m.wMsgNr, 0x4001);
     EXPECT_EQ(m.dwId, 0x101u);
+    // SI gives 1 for CIP 0 as well, so on its own it would not show a CIP that was never read.
+    EXPECT_EQ(m.wCIP, 16);
     EXPECT_EQ(Capi20Translation::SI(m.wCIP), 1);
+    // EAZ depends on the last digit alone, so the whole number is compared too.
+    EXPECT_TRUE(m.nrCalled.bDa);
+    EXPECT_EQ(m.nrCalled.strZiffern, "12345");
     EXPECT_EQ(Capi20Translation::EAZ(m.nrCalled), '5');
     // The calling number's type octet 0x01 lacks the extension bit, so the 0x80 after it is
     // skipped and the other ten of its 12 octets are the digits.
@@ -122,22 +140,55 @@
                0,    5, 0, 3, 0,    0,    0, 0xf8, 0x50, 0x07, 0x8b, 0xf7, 0x55, 0, 0});
     Message20 d;
     ASSERT_TRUE(Capi20Translation::Read(data.data(), data.size(), d));
+    EXPECT_EQ(d.cCmd, k20DataB3);
+    EXPECT_EQ(d.cSub, k20Ind);
+    EXPECT_EQ(d.wApplId, 1);
+    EXPECT_EQ(d.wMsgNr, 0x4003);
+    EXPECT_EQ(d.dwId, 0x00010101u);
     EXPECT_EQ(d.wDataLen, 5);
     EXPECT_EQ(d.wHandle, 3);
     // The last eight bytes hold the low half 0x8b0750f8 first, then the high half 0x000055f7.
     EXPECT_EQ(d.qwData, 0x000055f78b0750f8ull);
 
     const auto disc = Bytes({0x0e, 0, 9, 0, 0x04, 0x82, 0x02, 0x40, 1, 1, 0, 0, 0x90, 0x34});
-    // m still holds the CONNECT indication; this call replaces the header fields and wInfo, the
-    // only ones checked next.
-    ASSERT_TRUE(Capi20Translation::Read(disc.data(), disc.size(), m));
-    EXPECT_EQ(Capi20Translation::Reason(m.wInfo), 0x3480);
+    // This is read into a message of its own: the CONNECT indication in m has the same PLCI and
+    // application id, so values left over there could not be told from values read here.
+    Message20 e;
+    ASSERT_TRUE(Capi20Translation::Read(disc.data(), disc.size(), e));
+    EXPECT_EQ(e.cCmd, k20Disconnect);
+    EXPECT_EQ(e.cSub, k20Ind);
+    EXPECT_EQ(e.wApplId, 9);
+    EXPECT_EQ(e.wMsgNr, 0x4002);
+    EXPECT_EQ(e.dwId, 0x101u);
+    // Reason gives 0x3480 for 0x349a as well, so the word is also compared as it was read.
+    EXPECT_EQ(e.wInfo, 0x3490);
+    EXPECT_EQ(Capi20Translation::Reason(e.wInfo), 0x3480);
     // A length word beyond the bytes given reads no further than them.
     auto longer = disc;
     // The length word now claims 180 bytes while 12 are passed. The header just fits, and the read
     // of the reason word is what fails.
     longer[0] = 0xb4;
-    EXPECT_FALSE(Capi20Translation::Read(longer.data(), 12, m));
+    EXPECT_FALSE(Capi20Translation::Read(longer.data(), 12, e));
+    // A length word short of the bytes given ends the message as well: all 14 bytes are passed, but
+    // the word claims only the 12 of the header, so the reason word lies outside the message.
+    auto shorter = disc;
+    shorter[0] = 0x0c;
+    EXPECT_FALSE(Capi20Translation::Read(shorter.data(), shorter.size(), e));
+
+    // LISTEN CONF: controller 1, with an info value other than the zero of a fresh message.
+    const auto conf = Bytes({0x0e, 0, 9, 0, 0x05, 0x81, 0x01, 0, 1, 0, 0, 0, 0x02, 0x20});
+    Message20 c;
+    ASSERT_TRUE(Capi20Translation::Read(conf.data(), conf.size(), c));
+    EXPECT_EQ(c.cCmd, k20Listen);
+    EXPECT_EQ(c.cSub, k20Conf);
+    EXPECT_EQ(c.wApplId, 9);
+    EXPECT_EQ(c.wMsgNr, 1);
+    EXPECT_EQ(c.dwId, 1u);
+    EXPECT_EQ(c.wInfo, 0x2002);
+    // The same bytes with a command that CAPI 2.0 does not have are refused.
+    auto unknown = conf;
+    unknown[4] = 0x7f;
+    EXPECT_FALSE(Capi20Translation::Read(unknown.data(), unknown.size(), c));
 }
 
 TEST(Capi20Translation, ValueTables) {
@@ -150,6 +201,8 @@
     for (uint16_t wCIP : {2, 3}) EXPECT_EQ(Capi20Translation::SI(wCIP), 7);
     // CIP 4 gives 1 here, although CIP() turns indicator 4 into CIP 4.
     for (uint16_t wCIP : {0, 1, 4, 16, 17}) EXPECT_EQ(Capi20Translation::SI(wCIP), 1);
+    EXPECT_EQ(Capi20Translation::CIP(4), 4);
+    EXPECT_EQ(Capi20Translation::CIP(7), 2);
     EXPECT_EQ(Capi20Translation::Reject(0), 0);
     EXPECT_EQ(Capi20Translation::Reject(1), 3);  // busy
     // Each pair is the 2.0 reason and the expected 1.1 cause. The first two pass unchanged because
